coldstart leaves each program alone for a few seconds, but reports only its RSS and Pss afterwards. An app that keeps a core busy while nobody touches it looks just as good as one that is at rest, although that costs battery on every machine it runs on. Report the idle CPU use of the app and of the bare window too, as a median beside the memory figures and without the work of starting up. The run should take no longer, and the existing memory lines should stay as they are. The message for an unreadable process should no longer speak of memory alone.

The idle part of this tool starts a program, sleeps for `idleSeconds`, reads `VmRSS` from `status` and `Pss` from `smaps_rollup`, and then terminates the process. Everything it learns is a snapshot at one moment. A repeating timer, an animation that never stops or a retry loop without a pause would leave RSS and Pss almost unchanged, so the report cannot show any of them.

The wait is already there and the process is already running undisturbed during it, so CPU use belongs in this function rather than in a separate round of starts. A separate round would add three more starts of each program, since `idleRuns` is 3, and another full wait for each of them. Reading the CPU counters during the existing wait costs next to nothing.

The simplest figure would be the total CPU time at the end of the wait. I decide against it because it is dominated by the work of starting: loading libraries, compiling QML, drawing the first frame. Dividing that total by the wait would call start-up cost idle use, and a small steady load would be lost in it. I need a difference between two readings, with the first taken once the start is probably over.

I therefore split the wait in two halves. The first half is left to the start, and the second half is measured. With the default of 5 seconds that means 2.5 seconds to settle and 2.5 seconds of measurement. The two sleeps of `idleSeconds * 500` milliseconds add up to the old sleep, so the memory is still read about `idleSeconds` after the start and the comment on that function remains true.

The source is `/proc/<pid>/stat`, whose `utime` and `stime` cover all threads of the process. That matters because Qt Quick can render on its own thread, and a figure for the main thread alone could miss a window that redraws constantly. The existing `procFieldMiB` is no help here: it looks for a line that starts with a name and a colon and converts kB to MiB, while `stat` is one line of unnamed fields. A small reader of its own is clearer than stretching that function to two formats.

That format has one trap. The second field is the program's name in brackets, and the name may contain spaces. For a line beginning `4711 (my app) S`, splitting the whole line at spaces moves every later field by one, so index 13 gives `cmajflt` instead of `utime`. I look for the last `)` and split what follows it. The state, which is the third field of the file, then has index 0, and `utime` and `stime`, fields 14 and 15, have indexes 11 and 12 whatever the name is.

The counters are in clock ticks, so they are divided by `sysconf(_SC_CLK_TCK)`, which needs `<unistd.h>`. The tool depends on `/proc` anyway, so a POSIX header does not narrow where it works. For the elapsed time I use a `QElapsedTimer` around the second sleep instead of trusting its nominal length, because a loaded machine can oversleep and the percentage would then come out too high.

Take a default run on a system with 100 ticks per second, where the app has 40 user and 10 system ticks at the halfway point and 45 and 12 at the end. Today the tool prints its RSS and Pss and nothing about those ticks. With the new reading the difference is 7 ticks, or 0.07 s, over 2.5 s, which is 2.8 % of one core. The 50 ticks from before the halfway point, which a plain total would have included, do not count.

A bare window at rest may show the same tick count at both readings, and its result is then 0.0 %. This is a perfectly good result, but it rules out a ratio like the one printed for RSS and Pss, since dividing by that median would give infinity or not a number. I print the two medians and leave the comparison to the reader. The unit is named as percent of one core because a process with several busy threads can go above 100.

Resolution is limited by the tick. At 100 ticks per second, one tick in a 2.5 s window is 0.4 %, so one decimal is enough. With an idle time of 1 second the window is half a second and one tick is already 2 %, which is coarse but still shows a busy loop. Idle seconds of 0 skip the whole idle part according to the usage text, so I extend that text to say that CPU is skipped along with memory.

If either CPU reading fails, the function returns no result, just as it does now when RSS or Pss is missing. A process that is gone by then probably fails several of these readings at once, so partial results are not worth carrying around. The message `no idle memory from` would then be wrong when only `stat` could not be read, so it becomes `no idle figures from`. `Memory` and `idleMemory` also take names that fit what they now hold. Both were declared just above their use in this program, and the loop in `main` is probably the one place that calls the function.

The memory heading, the RSS and Pss lines and their ratio keep their text and order, and the CPU section comes after them, so anything that reads the memory output still finds it. A test of the parsing should pin down a name with spaces and a closing bracket, and a truncated line that must give no value. For the whole tool, a program that spins on one thread should come out near 100 %, and one that does its heavy work only in the first half of the wait should come out near zero.

@@ -1,10 +1,11 @@
 // Measures cold starts: the time from starting a process to the line "first frame" it prints
 // with its first frame, for the app and for a bare Qt Quick window, started the same way (same
-// environment, alternating), and prints the median of each. Then their idle memory: each is
-// started again, left alone for a few seconds, and its resident set (RSS) and proportional set
-// (Pss) are read from /proc before it is ended.
+// environment, alternating), and prints the median of each. Then their idle memory and CPU use:
+// each is started again and left alone for a few seconds; the CPU time it takes in the second
+// half of them and, at their end, its resident set (RSS) and proportional set (Pss) are read
+// from /proc before it is ended.
 //     coldstart [runs] [idle seconds]     (defaults 15 and 5; QT_QPA_PLATFORM as in the
-//                                          environment; idle seconds 0 skips the memory)
+//                                          environment; idle seconds 0 skips memory and CPU)
 // The app runs in a fresh temporary data, settings and cache folder. For the times it quits with
 // its first frame, before it connects to anything; while idle it goes on as it does for a person,
 // looking for its configured hosts (without LAN discovery).
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -58,28 +60,60 @@
     return std::nullopt;
 }
 
-struct Memory {
+// The CPU time (user and system, all threads) a process has taken so far, in seconds, from its
+// /proc/<pid>/stat.
+std::optional<double> cpuSeconds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray stat = file.readAll();
+    // The second field, the program's name in brackets, may itself hold spaces and brackets:
+    // count from behind the last one. The state, the file's 3rd field, is then the first.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    bool userOk = false;
+    bool systemOk = false;
+    const double userTicks = fields.value(11).toDouble(&userOk);
+    const double systemTicks = fields.value(12).toDouble(&systemOk);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!userOk || !systemOk || ticksPerSecond <= 0) {
+        return std::nullopt;
+    }
+    return (userTicks + systemTicks) / double(ticksPerSecond);
+}
+
+struct IdleUse {
     double rssMiB = 0;
     double pssMiB = 0;
+    double cpuPercent = 0; // of one core
 };
 
-// The memory of `program` `idleSeconds` after its start.
-std::optional<Memory> idleMemory(const QString& program, const QProcessEnvironment& environment,
-                                 int idleSeconds) {
+// The memory of `program` `idleSeconds` after its start, and its CPU use in the second half of
+// that time.
+std::optional<IdleUse> idleUse(const QString& program, const QProcessEnvironment& environment,
+                               int idleSeconds) {
     QProcess process;
     process.setProcessEnvironment(environment);
     // Its log lines (a host not found) would bury the figures.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, {});
-    std::optional<Memory> result;
+    std::optional<IdleUse> result;
     if (process.waitForStarted(30000)) {
-        QThread::sleep(static_cast<unsigned long>(idleSeconds));
         const QString proc = QStringLiteral("/proc/%1/").arg(process.processId());
+        // The first half is left to the start itself; only the second counts as idle.
+        const unsigned long halfMs = static_cast<unsigned long>(idleSeconds) * 500;
+        QThread::msleep(halfMs);
+        const auto cpuBefore = cpuSeconds(proc + QStringLiteral("stat"));
+        QElapsedTimer clock;
+        clock.start();
+        QThread::msleep(halfMs);
+        const auto cpuAfter = cpuSeconds(proc + QStringLiteral("stat"));
+        const double elapsed = double(clock.nsecsElapsed()) / 1e9;
         const auto rss = procFieldMiB(proc + QStringLiteral("status"), "VmRSS");
         const auto pss = procFieldMiB(proc + QStringLiteral("smaps_rollup"), "Pss");
-        if (rss && pss) {
-            result = Memory{*rss, *pss};
+        if (rss && pss && cpuBefore && cpuAfter) {
+            result = IdleUse{*rss, *pss, 100 * (*cpuAfter - *cpuBefore) / elapsed};
         }
     }
     // Ended as a person quits it (the app saves and closes its store).
@@ -151,16 +185,17 @@
     constexpr int idleRuns = 3;
     QList<double> rss[2];
     QList<double> pss[2];
+    QList<double> cpu[2];
     for (int i = 0; i < idleRuns; ++i) {
         for (int p = 0; p < 2; ++p) {
-            const auto memory =
-                idleMemory(QString::fromUtf8(programs[p].second), idle, idleSeconds);
-            if (!memory) {
-                std::fprintf(stderr, "no idle memory from %s\n", programs[p].second);
+            const auto use = idleUse(QString::fromUtf8(programs[p].second), idle, idleSeconds);
+            if (!use) {
+                std::fprintf(stderr, "no idle figures from %s\n", programs[p].second);
                 return 1;
             }
-            rss[p].append(memory->rssMiB);
-            pss[p].append(memory->pssMiB);
+            rss[p].append(use->rssMiB);
+            pss[p].append(use->pssMiB);
+            cpu[p].append(use->cpuPercent);
         }
     }
     std::printf("idle memory %d s after the start (median of %d):\n", idleSeconds, idleRuns);
@@ -170,5 +205,11 @@
     }
     std::printf("ratio: RSS %.2f, Pss %.2f\n", median(rss[1]) / median(rss[0]),
                 median(pss[1]) / median(pss[0]));
+    // No ratio for the CPU: a window at rest may well take no time at all.
+    std::printf("idle CPU in the last %.1f s of that time (median of %d):\n", idleSeconds / 2.0,
+                idleRuns);
+    for (int p = 0; p < 2; ++p) {
+        std::printf("%-21s %.1f %% of one core\n", programs[p].first, median(cpu[p]));
+    }
     return 0;
 }
